The angle knob of the brush shape is hard to set precisely. The base angle jumps straight to the mouse's direction from the knob's centre, so near the centre one pixel of movement is worth several degrees, and common angles such as 45 degrees are hit only by luck. Let Shift, held while the knob is turned, stop the angle at multiples of 15 degrees, and let Option turn it an eighth as far as the mouse goes round, starting from the present angle. Both keys together should give whole degrees. Pressing or releasing a key during the drag should take effect at once. Without these keys the knob behaves as it does today.

The knob is an absolute control today. The press calls turn_knob_to with knob_angle of event->where, the loop does the same with each GetMouse point while StillDown holds, and a last read after the loop takes the point where the button was let go. Nothing between the mouse and the base angle looks at the keyboard, so the only precision available is the precision of the pixel grid around the knob's centre.

That grid is coarse. Take a knob whose centre is at some point and a mouse 20 pixels to its right. On the horizontal, knob_angle gives 0. One pixel higher it gives the arctangent of 1/20, which is 3274 in 16.16 radians, or about 2.9 degrees. No angle between those two can be reached at that distance. The user can drag far away from the knob to get a finer circle, but that is a trick to be discovered, and it still offers no exact 45 or 90 degrees except by landing on the right pixel.

Two different needs follow from this. One is reaching the common angles exactly, which is what Shift usually does in drawing programs. The other is a small correction to an angle that is nearly right, which needs a slower and relative movement. I give the second to Option. When both keys are down, the slow movement combined with stops at whole degrees is the natural reading, and it lets the user dial in any whole degree.

For the stops I work in steps of a full turn instead of in degrees: 24 steps for 15 degrees and 360 steps for one degree. snapped_angle finds the nearest step with 64-bit arithmetic, reduces it modulo the number of steps, and only then converts it back to radians. Computing each stop from kFixedTwoPi avoids the error that would build up from multiplying a rounded 15-degree constant. The modulo also makes a direction just below a full turn stop at 0 and not at 411776, so the result stays in the range that knob_angle itself returns.

A concrete case is a mouse 20 pixels right of the centre and 17 above it. The present code sets about 46170, which is roughly 40.4 degrees. With Shift held, 46170 times 24, plus half a turn for rounding, divided by 411776, gives step 3. Step 3 converts back to 51472, which is 45 degrees. Without Shift the value is still about 46170, because the plain path returns knob_angle unchanged.

Fine turning needs memory, which the present code does not have, since each read stands alone. I keep that memory in a small knob_drag record that lives for one press: the angle at which fine turning began, the last direction of the mouse, and the total distance it has gone round since. I considered adding an eighth of each small movement directly to the base angle, but the division would lose a remainder on every poll. By keeping the total and dividing it once, returning the mouse to where it started returns the angle to where it started as well.

With Option held, the one-pixel example above gives 3274 divided by 8, which is 409, or about 0.36 degrees, when the starting angle is 0. The press itself changes nothing in this mode, because no movement has been measured yet. I return the starting angle untouched while the turn is zero, so a base angle of exactly one full turn is not folded to 0 merely because the user clicked the knob.

The seam at the right-hand side needs care. Going from one pixel below the horizontal to one pixel above it takes the direction from 408502 to 3274, and a plain subtraction would read that as almost a full turn backwards. turn_between takes the shorter way round and gives 6548, so the fine angle moves by 818. The resulting angle can still go below 0 or past a full turn, and wrapped_angle brings it back. knob_angle now uses wrapped_angle too. FixATan2 only returns values from minus pi to pi, so its result is the same as with the old addition.

The exact centre of the knob is the other special point. FixATan2 gives 0 for a zero vector, so a mouse crossing the centre reads as pointing right for an instant. In fine turning that false direction could send turn_between the wrong way round, and the total would then be a full turn out, which is 45 degrees after the division. I therefore skip points at the centre in that mode, and the aimed flag covers the case where fine turning begins there. In the absolute modes the centre keeps giving 0, because plain dragging does so now and I do not want to alter it.

The keys have to be read on every pass of the loop, otherwise pressing Shift halfway through a drag would do nothing. EventRecord carries the modifiers of the press, and I use those for the first read, so that a quick click obeys the keys held at the moment of the click. Inside the loop I call events::current_modifiers(). The events header describes that namespace as the layer's own side, so calling it from brush code stretches the layering a little. The alternative is GetKeys, which would put raw key numbers in this module and seems worse to me.

The read after the loop uses the keys last seen with the button down instead of asking again. People let go of the key and the button at nearly the same moment, and a fresh reading there could throw away the stop the user was looking at. If the key is really released first, the loop sees it on its next pass and the knob follows the mouse again. That means releasing Option makes the angle jump to the mouse's direction, which is consistent with what plain dragging means.

Little else has to change. The new angles still go through turn_knob_to, so the knob and the read-out are redrawn as before, and the slider refresh and brush_shape_changed still run once after release. The read-out shows whole degrees, so a very small fine movement may not alter its text; holding Shift as well makes the steps match what is shown. One thing still to be checked is whether the palette's click handling gives Shift or Option a meaning of its own before the press reaches the knob. I expect that it probably does not.

Tests should first pin down that a press and a drag with no keys give exactly the angle of knob_angle, including 0 at the centre. Then a press with shiftKey in the event at 20 right and 17 up should give 51472, and one just below the horizontal on the right should give 0. A mouse moved with Shift newly set during the loop should change the angle even when the point stays the same.

For Option, a press alone should leave the base angle as it was, a move of one pixel up at 20 pixels should add 409, and moving back should restore the starting value. Crossing the horizontal from one pixel below to one above should add 818, and with Shift held too the same movement from an angle of 0 should stop at one degree, which is 1144. A path through the exact centre is worth its own case, because that is where a relative control is easiest to get wrong.

@@ -39,17 +39,47 @@
 constexpr int16_t angle_knob = 4, angle_text = 7;
 constexpr int16_t tip_group = 6, stroke_type_group = 30, dab_type_group = 42;
 constexpr int16_t marker_inset = 11;  // the marker's path, inside the knob's edge
+// Keys held while the knob turns: Shift stops the angle at steps of 15 degrees, Option turns
+// it an eighth as far as the mouse goes round, both together do that in steps of one degree.
+constexpr int knob_coarse_steps = 24, knob_degree_steps = 360;  // steps in a full turn
+constexpr int knob_fine_ratio = 8;
 
 int16_t centre(int16_t a, int16_t b) { return int16_t((a + b) / 2); }
+
+// The same angle from 0 up to, but not including, a full turn.
+Fixed wrapped_angle(int64_t angle) {
+    const int64_t a = angle % kFixedTwoPi;
+    return Fixed(a < 0 ? a + kFixedTwoPi : a);
+}
 
 // The direction of a local point from the knob's centre, 0 to 2 pi, counter-clockwise from
 // the right.
 Fixed knob_angle(const palette_object* knob, Point at) {
     const int32_t dx = at.h - centre(knob->rect.left, knob->rect.right);
     const int32_t up = centre(knob->rect.top, knob->rect.bottom) - at.v;
-    Fixed a = FixATan2(dx, up);
-    if (a < 0) a += kFixedTwoPi;
-    return a;
+    return wrapped_angle(FixATan2(dx, up));
+}
+
+// Whether a local point is the knob's very centre, from where no direction can be taken.
+bool at_knob_centre(const palette_object* knob, Point at) {
+    return at.h == centre(knob->rect.left, knob->rect.right) &&
+           at.v == centre(knob->rect.top, knob->rect.bottom);
+}
+
+// The turn from one direction to another the shorter way round, counter-clockwise positive.
+Fixed turn_between(Fixed from, Fixed to) {
+    Fixed turn = to - from;
+    if (turn > kFixedPi)
+        turn -= kFixedTwoPi;
+    else if (turn < -kFixedPi)
+        turn += kFixedTwoPi;
+    return turn;
+}
+
+// The nearest of `steps` equal steps of a full turn; the last half step goes round to 0.
+Fixed snapped_angle(Fixed angle, int steps) {
+    const int64_t step = (int64_t(wrapped_angle(angle)) * steps + kFixedTwoPi / 2) / kFixedTwoPi;
+    return Fixed((step % steps * kFixedTwoPi + steps / 2) / steps);
 }
 
 // Sets the base angle when it moved: the knob and the read-out redrawn now, the shape preview
@@ -61,6 +91,48 @@
     apply_derived_angle_fields();
     redraw_shape_preview();
     refresh_text_object(angle_text, true);
+}
+
+// One press of the knob, from the button going down to its release. Only fine turning needs a
+// memory: it starts from the angle the brush has and follows how far the mouse goes round.
+struct knob_drag {
+    const palette_object* knob = nullptr;
+    bool fine = false;    // fine turning is under way; the fields below hold only then
+    bool aimed = false;   // `direction` is known (not while the mouse has been at the centre only)
+    Fixed start = 0;      // the base angle when fine turning began
+    Fixed direction = 0;  // the mouse's last direction from the knob's centre
+    int64_t turned = 0;   // how far the mouse has gone round since, whole turns included
+};
+
+// The angle of fine turning with the mouse at a local point. The whole way round is kept and
+// divided once, so that the mouse brought back brings the angle back too.
+Fixed fine_angle(knob_drag& drag, Point at) {
+    if (!drag.fine) {
+        drag.fine = true;
+        drag.aimed = false;
+        drag.start = current_pen().base_angle;
+        drag.turned = 0;
+    }
+    if (!at_knob_centre(drag.knob, at)) {
+        const Fixed direction = knob_angle(drag.knob, at);
+        if (drag.aimed) drag.turned += turn_between(drag.direction, direction);
+        drag.direction = direction;
+        drag.aimed = true;
+    }
+    const int64_t turn = drag.turned / knob_fine_ratio;
+    return turn == 0 ? drag.start : wrapped_angle(drag.start + turn);  // unmoved: as it was
+}
+
+// The angle the drag gives with the mouse at a local point and these modifier keys held.
+Fixed dragged_angle(knob_drag& drag, Point at, uint16_t modifiers) {
+    const bool snap = (modifiers & shiftKey) != 0;
+    if (modifiers & optionKey) {
+        const Fixed angle = fine_angle(drag, at);
+        return snap ? snapped_angle(angle, knob_degree_steps) : angle;
+    }
+    drag.fine = false;  // Option pressed again starts from the angle of that moment
+    const Fixed angle = knob_angle(drag.knob, at);
+    return snap ? snapped_angle(angle, knob_coarse_steps) : angle;
 }
 
 // The grey of the one-pixel soft edge between squared radii lo and hi: 0 at lo, towards 255.
@@ -193,14 +265,20 @@
             (quick_pic_pixels(pic)[size_t(y) * size_t(quick_pic_columns(pic)) + size_t(x)] >> 24) == 255)
             return false;
     }
-    turn_knob_to(knob_angle(knob, event->where));
+    knob_drag drag;
+    drag.knob = knob;
+    uint16_t keys = event->modifiers;
+    turn_knob_to(dragged_angle(drag, event->where, keys));
     Point at;
     while (StillDown()) {
+        keys = events::current_modifiers();  // a key may go down or up during the drag
         GetMouse(&at);
-        turn_knob_to(knob_angle(knob, at));
-    }
-    GetMouse(&at);  // where it was let go
-    turn_knob_to(knob_angle(knob, at));
+        turn_knob_to(dragged_angle(drag, at, keys));
+    }
+    // Where it was let go, under the keys last seen with the button down: a key released
+    // together with the button still counts.
+    GetMouse(&at);
+    turn_knob_to(dragged_angle(drag, at, keys));
     refresh_brush_sliders();  // the base-angle slider shows the angle too
     brush_shape_changed();
     return true;
